The BMP tests always read pictures three pixels per call, although the reader promises the same pixels whether a picture is fetched in one call or several. A decoder that loses its place between single-pixel reads, or that mishandles a read spanning more than one row, could therefore pass them. The tests for row order, run-length data, run-length faults and coded row padding should also hold for single-pixel reads and for one read of the whole picture. A picture read with calls of varying size should be checked as well. Existing expectations must stay as they are.

The helper decode_one passes a literal 3 to decode_all as the number of pixels per read. Each test that goes through it therefore exercises one calling pattern: steps of three pixels and a shorter last one. The promise in picture.h is wider. It says that read_picture delivers the pixels in one call or several and continues where the previous call stopped. These BMP tests hold the decoder to that promise for one step size only.

Three is a sensible default because it rarely lines up with a row, but it leaves two situations out. The hand-made run-length pictures are 4, 5, 7 or 9 pixels wide, so a read of three pixels never covers a complete row of them, let alone two. At the other end, no call is forced to stop after every pixel. A decoder probably keeps a decoded row plus a position in it, and mistakes in that bookkeeping tend to show up exactly at these extremes.

The 7 x 2 run-length picture shows this well. It has 14 pixels, so today it is fetched with reads of 3, 3, 3, 3 and 2 pixels. The third read takes pixels 6 to 8 and crosses the single row boundary once. With one pixel per read the same picture needs 14 calls, and the boundary falls between two calls. With the whole picture requested at once there is a single call for 14 pixels, which has to fill both rows. The expected indices are the same list in all three cases, starting with 6 and ending with 5.

The smallest useful step is to let decode_one take the chunk size and hand it on, with 3 as its default. decode_all already accepts such a value and treats 0 as the whole picture, so no support header has to change. The default keeps the calls in the remaining tests exactly as they are. A short shared array, CHUNK_SIZES, holds 1, 3 and 0, so the tests agree on which sizes count and none of them repeats the list.

I could instead write one new test that decodes the fixtures at several sizes and leave the others alone. That would miss the most delicate input, which is the hand-made run-length data with odd absolute runs, missing line ends and runs over the padding. Those byte sequences already sit in the existing tests next to their expected results, so looping there reuses them without copying. Another option is to make decode_one itself loop over the sizes and compare. That hides assertions inside a helper that returns a code, and a failure would be harder to place.

For the row order test I decode the fixture once at the default size as a reference. Then I decode both the fixture and its flipped copy at each size and compare both with that reference. The present check that the two orders deliver equal pixels still holds, because both equal the same third result. The comparison also ties the sizes to each other, which comparing up with down separately at each size would not do: both could be wrong in the same way.

The four-bit case gains most from single-pixel reads, because two pixels share one byte of the data. The 9 x 1 row is 1 2 3 4 5 6 7 6 7, where the absolute run of five nibbles ends in the middle of a byte. Today it is read in three steps of three. One pixel per read puts a call boundary between the two nibbles of each pair, and a whole read takes the run of five and the run of four together. The expected list does not depend on that.

The fault cases need some thought, since a code could in principle appear at a different read. decode_all returns the first failing code and stops, so the test does not care which call fails, only which code arrives before the picture is complete. For the data 2, 1, 0, 1 in a 4 x 1 picture, today's first call asks for three of the four pixels. A whole read asks for all four at once. Both have to end in -14, because the bitmap ends after two pixels. I also add the data bytes and the chunk size to the failure message, since this loop has no message today and three sizes would make a bare failure ambiguous.

The padding cases follow the same pattern. Their file does not depend on the chunk size, so it is written once per case and only the decoding is repeated. The PICTURE moves inside the loop so that each size starts from an empty one, and a result left from an earlier size cannot satisfy a later comparison. The index comparison keeps its condition, because the refused cases have no indices to compare.

Equal steps still leave out a caller that changes its request size from call to call. I add a test with a 5 x 3 run-length picture that opens the stream directly and reads 2, 6, 1 and 6 pixels. The first read stops inside the top row, and the second finishes that row and takes three pixels of the middle one. The third stays in the middle row, and the last takes its final pixel together with the whole bottom row. The sum is 15, exactly the picture.

Its data is stored bottom row first: a run of five 1s, an absolute run 2 3 4 5 6 with its filler byte, and a run of five 7s. The delivered order is therefore five 7s, then 2 to 6, then five 1s. The middle row has distinct values, so a repeated or skipped pixel there shifts the list visibly. I compare the complete list after closing the stream, while each read must also return 0. The message for a failed read gives the number of pixels delivered before it.

What the tests should pin down is that the division into reads is invisible in the result, both for good data and for the code that bad data produces. I rely on the contract in picture.h and on the expectations already present, so no new pixel value or failure code has to be guessed. The extra cost is small for the hand-made pictures, which have at most 15 pixels. The fixtures are decoded more often, which is probably cheap too.

@@ -44,9 +44,13 @@
     return t;
 }
 
-int decode_one(const std::string &path, PICTURE *picture) {
+// Pixels per read that must all give the same result: single pixels, a few at a time, and the
+// whole picture in one call (0).
+const size_t CHUNK_SIZES[] = {1, 3, 0};
+
+int decode_one(const std::string &path, PICTURE *picture, size_t chunk = 3) {
     std::vector<PICTURE> pictures;
-    int result = decode_all(path, &pictures, 3);
+    int result = decode_all(path, &pictures, chunk);
     if (!result) *picture = pictures[0];
     return result;
 }
@@ -73,11 +77,16 @@
 TEST(Bmp, BottomUpAndTopDownDeliverTheSamePixels) {
     SCRATCH scratch;
     for (const char *name : {"bmp24.bmp", "bmp8.bmp", "bmp4.bmp", "bmp1.bmp", "bmp16.bmp"}) {
-        PICTURE up, down;
-        ASSERT_EQ(decode_one(fixture_path(name), &up), 0) << name;
+        PICTURE reference;
+        ASSERT_EQ(decode_one(fixture_path(name), &reference), 0) << name;
         std::string flipped = scratch.file("down.bmp", top_down(read_bytes(fixture_path(name))));
-        ASSERT_EQ(decode_one(flipped, &down), 0) << name;
-        EXPECT_EQ(up.pixels, down.pixels) << name;
+        for (size_t chunk : CHUNK_SIZES) {
+            PICTURE up, down;
+            ASSERT_EQ(decode_one(fixture_path(name), &up, chunk), 0) << name << " " << chunk;
+            ASSERT_EQ(decode_one(flipped, &down, chunk), 0) << name << " " << chunk;
+            EXPECT_EQ(up.pixels, reference.pixels) << name << " " << chunk;
+            EXPECT_EQ(down.pixels, reference.pixels) << name << " " << chunk;
+        }
     }
 }
 
@@ -92,10 +101,13 @@
         0, 1,
     };
     std::string path = scratch.file("rle8.bmp", make_bmp(8, 1, 7, 2, ramp_table(256), data));
-    PICTURE p;
-    ASSERT_EQ(decode_one(path, &p), 0);
-    EXPECT_EQ(indices_of(p), (std::vector<int>{6, 7, 8, 9, 10, 11, 11, 9, 9, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(p.pixels[1], 12); // entry 6 is (6, 12, 18)
+    for (size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(chunk);
+        PICTURE p;
+        ASSERT_EQ(decode_one(path, &p, chunk), 0);
+        EXPECT_EQ(indices_of(p), (std::vector<int>{6, 7, 8, 9, 10, 11, 11, 9, 9, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(p.pixels[1], 12); // entry 6 is (6, 12, 18)
+    }
 }
 
 TEST(Bmp, RunLengthFourBitOddAbsoluteRunKeepsTheFollowingData) {
@@ -103,9 +115,12 @@
     // Top-down 9 x 1: absolute run of 5 nibbles (3 bytes, read as two pairs), then a run of 4.
     std::vector<uint8_t> data = {0, 5, 0x12, 0x34, 0x50, 0x00, 4, 0x67};
     std::string path = scratch.file("rle4.bmp", make_bmp(4, 2, 9, -1, ramp_table(16), data));
-    PICTURE p;
-    ASSERT_EQ(decode_one(path, &p), 0);
-    EXPECT_EQ(indices_of(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 7}));
+    for (size_t chunk : CHUNK_SIZES) {
+        SCOPED_TRACE(chunk);
+        PICTURE p;
+        ASSERT_EQ(decode_one(path, &p, chunk), 0);
+        EXPECT_EQ(indices_of(p), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 7}));
+    }
 }
 
 TEST(Bmp, RunLengthFaults) {
@@ -122,9 +137,12 @@
         {{2, 1}, -13},                   // file ends inside the data
     };
     for (const auto &c : cases) {
-        PICTURE p;
         std::string path = scratch.file("bad.bmp", make_bmp(8, 1, 4, 1, ramp_table(256), c.data));
-        EXPECT_EQ(decode_one(path, &p), c.expected);
+        for (size_t chunk : CHUNK_SIZES) {
+            PICTURE p;
+            EXPECT_EQ(decode_one(path, &p, chunk), c.expected)
+                << testing::PrintToString(c.data) << " " << chunk;
+        }
     }
 }
 
@@ -151,14 +169,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
-        PICTURE p;
         std::string path =
             scratch.file("pad.bmp", make_bmp(8, 1, c.width, c.height, ramp_table(256), c.data));
-        EXPECT_EQ(decode_one(path, &p), c.expected);
-        if (c.expected == 0) {
-            EXPECT_EQ(indices_of(p), c.indices);
+        for (size_t chunk : CHUNK_SIZES) {
+            SCOPED_TRACE(chunk);
+            PICTURE p;
+            EXPECT_EQ(decode_one(path, &p, chunk), c.expected);
+            if (c.expected == 0) {
+                EXPECT_EQ(indices_of(p), c.indices);
+            }
         }
     }
+}
+
+TEST(Bmp, ReadsOfDifferentSizesContinueInsideAndAcrossRows) {
+    SCRATCH scratch;
+    std::vector<uint8_t> data = {
+        5, 1, 0, 0,                   // bottom: 1 1 1 1 1
+        0, 5, 2, 3, 4, 5, 6, 0, 0, 0, // middle: 2 3 4 5 6
+        5, 7, 0, 1,                   // top: 7 7 7 7 7
+    };
+    std::string path = scratch.file("mixed.bmp", make_bmp(8, 1, 5, 3, ramp_table(256), data));
+    PICTURE_STREAM *stream = nullptr;
+    ASSERT_EQ(bmp_open(&stream, path.c_str()), 0);
+    PICTURE p;
+    p.pixels.resize(5 * 3 * 4);
+    // Stops inside the top row, crosses into the middle one, stays there, takes the rest.
+    const size_t counts[] = {2, 6, 1, 6};
+    size_t done = 0;
+    for (size_t count : counts) {
+        EXPECT_EQ(read_picture(stream, p.pixels.data() + done * 4, count * 4), 0) << done;
+        done += count;
+    }
+    close_picture(&stream);
+    EXPECT_EQ(indices_of(p), (std::vector<int>{7, 7, 7, 7, 7, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1}));
 }
 
 TEST(Bmp, SixteenBitComponentsKeepTheirLowBitsZero) {
